The lock tests for the adapter's entry point never look at who holds kelrest.lock once a call has ended. The stop test says the lock stays the holder's, yet it checks only the result, the request count and the log text. The setup that waits for another process to take the lock also passes silently if that never happens.

Please have the tests check the lock itself: released after a successful or refused call, still the holder's after a stop, and kept when a call runs inside a hold of the same process. A failed setup should end the test.

The tests around kelrest.lock judge a call by its return code, the request log and the adapter's log. None of them asks whether the lock file is free or held after the call, although that is what another process depends on. A call that returns 0 and keeps the lock would pass `ASecondProcessWaitsForTheLock` today, because the test ends with `EXPECT_EQ(0, result)` and the count `before + 1`.

The stop test shows the gap most clearly. The comment above it says that the call sends nothing and that the lock stays the holder's. The first half is checked with `EXPECT_EQ(before, requests().size())`, but the second half is only claimed. The right moment for that check is after the join and before `closeWriteChannel()`, because the holder should still have the lock there.

A way to ask the question already exists, buried in the wait loop of `holdLock`. It opens the path afresh, tries `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor. A flock belongs to the open file description, so this probe also competes with a hold taken by the test's own process. I therefore move it into a helper, `lockIsFree`, and use it in the loop and in the tests. Starting a second `flock` process for each question would also work, but it would cost a process per check and tell me nothing more.

The loop has two weak spots that matter once tests rely on the probe. If the path can't be opened, `open` gives -1, `flock` on -1 fails, `free` is false and the loop breaks as if the holder had the lock. In the new helper the same -1 fails `EXPECT_GE(fd, 0)`, so the test reports the real cause. The helper returns a `bool`, so it can't use a fatal assertion, and a recorded failure is enough here.

The other weak spot is the time limit. If the holder never takes the lock, the present loop runs until `t.elapsed()` reaches 5000 and then falls out without a word. The test would go on and blame the adapter for not waiting. In the new loop, a probe that still finds the lock free at 5000 ms or later fails `ASSERT_LT(t.elapsed(), 5000)`. When the holder takes the lock normally, the loop ends at the first probe that finds it held, as it does now.

A fatal assertion inside `holdLock` only leaves `holdLock`, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the existing `waitForStarted` assertion, so a machine without the `flock` program stops at the setup. In both tests the wrapped call comes before the thread is created, so returning there leaves no thread unjoined.

With the helper in place, the two existing tests gain their missing checks. After the successful call in the second-process test, the lock must be free. In the stop test it must be held while the holder still runs, and free once `waitForFinished` has returned. That last check would catch a call that gave up its wait but still ended up with the lock.

Two situations deserve tests of their own. One is a call made while this process already holds the lock. The adapter's header says that nested holds share one flock, so a call inside `lockZQREST()` should go through, and the lock should stay held until `unlockZQREST()`. If `before` is 4, the log must hold 5 entries after the call, the probe must still say held, and it may say free only after the release. A call that dropped the outer hold would return 0 and would go unnoticed without the probe. I leave the int that `lockZQREST()` returns unchecked, because the header does not say what its values mean, and the probe answers the question directly.

The other situation is a refused call. An error path is where a release is most easily forgotten, so one test lets the processor answer 400 to a `rawpatch`, expects `RC_HTTP_400` and then expects the lock to be free. I give the fault the path `/redfish/v1/Systems/1/` because a fresh adapter probably logs in first, and a fault without a path might hit that login instead. A count of 3 keeps the fault armed in case the adapter retries.

The probe takes the lock for a moment when it is free, so it must not run beside a call that is competing for it. Each new use comes after the join or in a test without a thread, and in `holdLock` the only competitor is the holder, which simply gets the lock after the close. The fixture's description also needs a small correction: it says that the lock tests add a second process and a thread, which is not true of the two new tests. I limit that sentence to the tests that wait and mention the probe.

@@ -25,9 +25,9 @@
 // return code, the processor's request log and the adapter's own log. The fixture starts the
 // simulator before each test; a test then plants a fault or stores a resource, makes the call and
 // compares the request log with an index taken beforehand. The last message id is a static member
-// of the adapter class, so it outlives a call and is shared between adapters. The lock tests add a
-// second process and a thread, because the call under test blocks while the lock is held
-// elsewhere.
+// of the adapter class, so it outlives a call and is shared between adapters. The lock tests that
+// wait add a second process and a thread, because the call under test blocks while the lock is held
+// elsewhere. Whether the lock is held after a call is asked with a probe of the lock file.
 class EntryTest : public RisTest {
 protected:
     void SetUp() override
@@ -183,6 +183,19 @@
     EXPECT_EQ(0700u, st.st_mode & 0777u);
 }
 
+// Whether nobody holds the lock at this moment, this process included.
+bool lockIsFree(const QString& path)
+{
+    // A flock belongs to the open file description. A fresh open therefore competes with any
+    // holder, and when the probe does get the lock, the close gives it back at once.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    // Without this check a file that can't be opened would read as a held lock.
+    EXPECT_GE(fd, 0) << "cannot open " << qPrintable(path);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
 // Another process holds the lock until its standard input closes.
 void holdLock(QProcess& holder, const QString& path)
 {
@@ -193,14 +206,8 @@
     // flock prints nothing: wait until the lock is really taken.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
-        // A flock belongs to the open file description. A fresh open therefore competes with the
-        // holder, and when the probe does get the lock, the close gives it back at once.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free)
-            break;
+    while (lockIsFree(path)) {
+        ASSERT_LT(t.elapsed(), 5000) << "the holder never took the lock";
         QThread::msleep(10);
     }
 }
@@ -209,7 +216,7 @@
 {
     auto a = adapter();
     QProcess holder;
-    holdLock(holder, a->lockFilePath());
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, a->lockFilePath()));
     const int before = requests().size();
     std::atomic<bool> done{false};
     // A plain variable suffices because it is read after join(). It starts as a failure, so the 0
@@ -230,6 +237,7 @@
     call.join();
     EXPECT_EQ(0, result);
     EXPECT_EQ(before + 1, requests().size());
+    EXPECT_TRUE(lockIsFree(a->lockFilePath())) << "the finished call gives the lock back";
 }
 
 // The service's stop reaches a call that waits for the lock another process
@@ -238,7 +246,7 @@
 {
     auto a = adapter();
     QProcess holder;
-    holdLock(holder, a->lockFilePath());
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, a->lockFilePath()));
     // The flag is atomic because the test thread sets it while the calling thread polls it.
     struct FlagStop : CStopQuery {
         std::atomic<bool> asked{false};
@@ -266,8 +274,39 @@
     EXPECT_EQ(RC_FAILURE, result);
     EXPECT_EQ(before, requests().size());
     EXPECT_TRUE(logged("Stop requested while waiting for kelrest.lock"));
+    EXPECT_FALSE(lockIsFree(a->lockFilePath())) << "the lock is still the holder's";
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
+    // With the holder gone, only the call that gave up could still have the lock.
+    EXPECT_TRUE(lockIsFree(a->lockFilePath()));
+}
+
+// Nested holds of one process share one flock: a call inside a hold goes through, and its own
+// release must not end the outer hold.
+TEST_F(EntryTest, ACallInsideAHoldLeavesTheLockHeld)
+{
+    auto a = adapter();
+    ASSERT_TRUE(lockIsFree(a->lockFilePath()));
+    a->lockZQREST();
+    EXPECT_FALSE(lockIsFree(a->lockFilePath()));
+    const int before = requests().size();
+    QByteArray reply;
+    EXPECT_EQ(0, a->performRIScalls("rawget", "/redfish/v1/Systems/1/", reply, CHIntent()));
+    EXPECT_EQ(before + 1, requests().size());
+    EXPECT_FALSE(lockIsFree(a->lockFilePath())) << "the call ended the outer hold";
+    a->unlockZQREST();
+    EXPECT_TRUE(lockIsFree(a->lockFilePath()));
+}
+
+TEST_F(EntryTest, ARefusedCallGivesTheLockBack)
+{
+    auto a = adapter();
+    // The path keeps the fault away from any other request, such as a login.
+    fault({{"status", 400}, {"count", 3}, {"path", "/redfish/v1/Systems/1/"},
+           {"messageId", "Oem.Kel.1.0.Refused"}});
+    QByteArray reply;
+    EXPECT_EQ(RC_HTTP_400, a->performRIScalls("rawpatch", "/redfish/v1/Systems/1/", reply, CHIntent()));
+    EXPECT_TRUE(lockIsFree(a->lockFilePath()));
 }
 
 }  // namespace
